The keyboard tests try slot limits only far out: an active slot of 200 must read as slot 0. A limit that is off by one would pass. Pin down that slot 9's record is read and written at its own place, and that slot 10 reads as slot 0.

The slot test sets the active slot byte in the settings memory to 200 and expects LoadOnboardLightSettings and GetActiveProfile to give 0. The value 200 is so far beyond the ten slots that a limit accepting 10, or one refusing 9, still passes. The test also never looks at which record was loaded, so a return value of 0 combined with another slot's light settings goes unnoticed. On the write side, the table of light records covers index 3 at offset 75 and index 1 at offset 25, but no onboard record for the last slot.

I put the boundary values into the test that already owns this subject. Slot 0 and slot 9 get records that differ only in red, 40 against 90, so the light state shows which record was read. Slot 9's record sits at offset 225, because the existing offsets 75 and 25 give 25 bytes per slot. The cases alternate: 9 comes before 10 and again before 200. Each refused value therefore starts from slot 9's light state, and a leftover red of 40 cannot make the check pass by accident.

With the active byte at 10, the present test says nothing. The new one expects a return value of 0 and a red of 40. With the byte at 9 it expects 9 and 90. The value 200 stays, now with its red checked too, and the GetActiveProfile check follows the loop, where the last value read is 200.

For the write, one more row in the existing table is enough, since its loop already compares the stored bytes and the keyboard flags. Index 9 with mode 21 and speed 0 must land at 225 as 7, 0, 4, 2, 1, 1, 200, 100, 50. Mode 21 is probably stored as 0 just as mode 20 is, and it gives the row a SCOPED_TRACE value of its own. The control itself needs no change.

@@ -152,6 +152,7 @@
     const Case cases[] = {
         {13, 1, 0, 3, true, {7, 11, 4, 2, 1, 1, 200, 100, 50}, 75},
         {20, 1, 2, 1, true, {7, 0, 4, 0, 1, 1, 200, 100, 50}, 25},
+        {21, 1, 0, 9, true, {7, 0, 4, 2, 1, 1, 200, 100, 50}, 225},  // the last slot
         {1, 1, 1, 3, false, {7, 1, 4, 1, 1, 0, 200, 100, 50}, 0},
     };
     for (const Case& c : cases) {
@@ -299,9 +300,16 @@
     ASSERT_TRUE(rig.Open());
     rig.kb->LoadUserConfig();
     rig.kb->SetOnboardProfileMode(1);
-    rig.host->Host().Poke(rig.host->id, "settings", 0, {200});
-    rig.host->Host().ClearOutputLog(rig.host->id);
-    EXPECT_EQ(rig.kb->LoadOnboardLightSettings(), 0);
+    // Slot 9 is the last of the ten and 10 the first beyond them; the red tells whose record was read.
+    rig.host->Host().Poke(rig.host->id, "settings", 0, {0, 1, 4, 0, 1, 0, 40, 100, 50});
+    rig.host->Host().Poke(rig.host->id, "settings", 225, {0, 1, 4, 0, 1, 0, 90, 100, 50});
+    struct Case { std::uint8_t active; int slot, red; };
+    for (const Case& c : {Case{9, 9, 90}, Case{10, 0, 40}, Case{9, 9, 90}, Case{200, 0, 40}}) {
+        SCOPED_TRACE(int(c.active));
+        rig.host->Host().Poke(rig.host->id, "settings", 0, {c.active});
+        EXPECT_EQ(rig.kb->LoadOnboardLightSettings(), c.slot);
+        EXPECT_EQ(rig.kb->GetLightState().red, c.red);
+    }
     EXPECT_EQ(rig.kb->GetActiveProfile(), 0);
     const auto before = rig.Memory("settings", 0, 300);
     rig.host->Host().ClearOutputLog(rig.host->id);
